A SELECT cannot name a member inside a field declared as an object. With `address` declared as an object that has a `city` member, both `WHERE address.city = ?` and `SELECT address.city` fail with "unknown field path", so a client has to fetch the whole object and filter it itself. Let WHERE and column paths reach declared members at any depth of nested objects, including objects that are optional, and convert parameters to the member's own type. A path that leads to no declared member must keep today's error, and `*` must still give one column per declared field.

Both places that check a path, `bind_predicate` for a comparison and `bind_columns` for an explicit list, call `find_field_def(fields, path)` and turn a null result into `unknown_field_path`. That function only finds a definition whose path has exactly the same segments. A collection can describe nested data in two ways: a definition with a multi-segment path, or a single definition of Object type that carries its own member definitions. Only the first is reachable from SQL, because nothing here looks inside a type.

The rest of the engine already copes with such paths. A row tree nests both forms as Objects, `find_row_value` walks one Object per segment, and a comparison is evaluated on the scalar at its path. The ORDER BY path is not checked at all, so ordering by `address.city` is accepted while filtering by it is refused. The gap is therefore in name resolution, and that is where I want to close it.

Take a collection with `age` as Int64 and `address` as an Optional Object with members `city` (String) and `zip` (Optional String). Today `WHERE address.city = ?` looks for a definition with segments `address`, `city`, finds none and returns `unknown field path ["address", "city"]`. With the new lookup, the exact search still fails, but `address` is a proper prefix of the path, so the remaining segment `city` is looked up among the members of its type. The comparison then sees a String definition, and the converter is asked for a String.

The lookup can return a `FieldDef` pointer just as `find_field_def` does, because an Object's members are themselves `FieldDef` values. That keeps both callers almost unchanged: the null check, the error and the peeling of one Optional layer all apply to a member as they do to a top-level field. `WHERE address.zip = ?` shows this: the member's type is Optional String, one layer comes off, and the parameter is converted as a String. The alternative is to flatten every Object into a temporary list of definitions with full paths, but that copies the schema for each statement and would tempt `*` to expand the members too.

The exact match has to stay first, so every path that binds today resolves to the same definition as before. Only a path without one goes on to the prefix search. Valid field definitions never have one path as a proper prefix of another, so at most one definition can be a prefix of the path, and I can stop at the first one found. A definition may have several segments itself: if `profile.home` is an Object, `profile.home.city` skips two segments and looks up only `city`. The path `profile` alone has no exact match, and `profile.home` is longer than it, so it is still refused.

Optional needs different treatment on the way down than at the end. When descending, I strip every Optional layer, because a present value in a row is held as the innermost type however many layers the declaration has. For the comparison itself, `bind_predicate` keeps removing just one layer, since the converter's contract depends on that. A List stops the descent: its elements have no names, so a path running through one finds nothing. The same goes for a scalar, so `age.x` still gives `unknown field path ["age", "x"]`, and so does a member that is not declared, such as `address.street`.

Members are matched by the first segment of their path, not by comparing whole paths. The row encoding stores each member under that first segment, so matching on it keeps the binder in agreement with where the value actually sits in the row. The error goes on printing the full path as written, not the segment where the descent stopped.

In `bind_columns` the pushed value must remain the path from the statement. A member's own path is relative to its object, so pushing the found definition's path would produce a column `city` that finds nothing in the row. When `address` is Null in a row, the column simply has no value there, which `column_values` already represents as nullptr. The `*` branch stays as it is and yields `address` as one column; I want its comment to say so.

Tests should pin down a member comparison and its converted type, an Optional member inside an Optional Object, a member column with its full path, and the unchanged errors for an undeclared member and for a path through a scalar or a List. The public description of `bind_select` still says that a path matches a definition with exactly its segments, so that wording needs to follow, and I have to check that no existing test relies on member paths being refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed SELECT into a query on one collection. Each field path the statement names is
- * looked up among the collection's field definitions, and each `?` parameter is converted by the
- * caller's ParameterConverter into a scalar of that field's type. bind_select binds the predicate,
+ * Turns a parsed SELECT into a query on one collection. Each WHERE or column path is looked up
+ * among the collection's field definitions and, where it runs on past a field of Object type, among
+ * the members that type declares. Each `?` parameter is converted by the caller's
+ * ParameterConverter into a scalar of that field's type. bind_select binds the predicate,
  * then the ordering, then the columns, and returns the first failure. column_values then picks the
  * chosen columns out of a result row, in column order.
  */
@@ -18,6 +19,37 @@
   return fail(QueryError{fmt::format("unknown field path {}", path.segments_debug())});
 }
 
+// The member `name` of an Object type, or nullptr when the type is no Object or declares no such
+// member. Optional layers around the Object are ignored: a row holds a present value as the
+// innermost type. Members go by the first segment of their path, as in the row encoding.
+const FieldDef* find_member(const Type& type, std::string_view name) {
+  const Type* holder = &type;
+  while (holder->tag() == TypeTag::Optional) holder = &holder->inner();
+  if (holder->tag() != TypeTag::Object) return nullptr;
+  for (const FieldDef& member : holder->fields()) {
+    if (member.path.first() == name) return &member;
+  }
+  return nullptr;
+}
+
+// The definition that `path` names, or nullptr: the field with exactly this path, else the member
+// reached by following the rest of the path from the field whose path is a prefix of it. No field
+// path is a proper prefix of another, so there is at most one such field. A member's own path is
+// relative to its Object; callers keep using `path` to address the value in a row.
+const FieldDef* find_named_field(std::span<const FieldDef> fields, const FieldPath& path) {
+  if (const FieldDef* exact = find_field_def(fields, path)) return exact;
+  for (const FieldDef& field : fields) {
+    if (!field.path.is_proper_prefix_of(path)) continue;
+    const FieldDef* found = &field;
+    for (const std::string& name : std::span(path.segments()).subspan(field.path.size())) {
+      found = find_member(found->type, name);
+      if (found == nullptr) return nullptr;
+    }
+    return found;
+  }
+  return nullptr;
+}
+
 // Recurses through And/Or nodes, binding children in order and stopping at the first failure. For
 // a comparison, one Optional layer is peeled off the field's type first, so `x = ?` on an
 // Optional<Int64> field converts the parameter as an Int64.
@@ -32,15 +64,16 @@
     return condition.kind() == SqlPredicate::Kind::And ? Predicate::all_of(std::move(items))
                                                        : Predicate::any_of(std::move(items));
   }
-  const FieldDef* field = find_field_def(fields, condition.path());
+  const FieldDef* field = find_named_field(fields, condition.path());
   if (field == nullptr) return unknown_field_path(condition.path());
   const Type& type = field->type.tag() == TypeTag::Optional ? field->type.inner() : field->type;
   ScalarValue value = ZARNITH_TRY(converter.convert(condition.param(), condition.path(), type));
   return Predicate::compare(condition.kind(), condition.path(), std::move(value));
 }
 
-// `*` expands to every declared field in declaration order. An explicit list keeps the written
-// order and any repeats, and fails on the first path that has no field definition.
+// `*` expands to every declared field in declaration order; a field of Object type is one column,
+// not one per member. An explicit list may name members too. It keeps the written order and any
+// repeats, and fails on the first path that names neither a field nor a member.
 Result<std::vector<FieldPath>> bind_columns(const SqlColumns& columns, std::span<const FieldDef> fields) {
   std::vector<FieldPath> paths;
   if (columns.kind == SqlColumns::Kind::All) {
@@ -48,7 +81,7 @@
     return paths;
   }
   for (const FieldPath& path : columns.paths) {
-    if (find_field_def(fields, path) == nullptr) return unknown_field_path(path);
+    if (find_named_field(fields, path) == nullptr) return unknown_field_path(path);
     paths.push_back(path);
   }
   return paths;
